The active-surface probe tests run mostly against plain applications and the probe that takes no arguments. Several documented facts have no check here: which program an interpreter's window belongs to, and the refusal of inline code; WM_NAME as the title fallback; lower-casing of the window id; reading a target that was located earlier; and reading the owner of a given window. Input decisions rest on these facts, so a regression could pass unnoticed. Please cover them with the fake xprop and, for interpreters and inactive windows, with real windows too. Keep all present checks.

The probe does more than find the active window of an ordinary program. Its header promises an interpreted program for python, perl, ruby, node and similar processes, a title with a fallback property, a lower-case window id, a target that can be located once and used later, and an owner lookup for a given window. I want each of these pinned by a check that fails when the behaviour drifts, and I want the probe's own code left as it is.

The interpreter fact matters most. A window owned by python3 says little about what the person is really looking at, so the surface carries the program named on the command line. With a fake xprop that names the test process as the owner, that field can only be empty, because the test binary is not an interpreter. Something has to run under an interpreter's name.

I considered starting a real python3 or node, but that would make the tests depend on what is installed and on how a distribution links its binaries. Copying /bin/sh under the wanted name is simpler. The exe link under /proc then ends in python3 or node, the shell accepts a script path, -u, -c and -e, and an endless loop around sleep keeps the process alive while the probe reads it. process::spawn returns a Child that kills its group and reaps the process when it is destroyed, so no loop outlives its case.

Take a copy named python3.12 started with -u and a script path. The fake xprop reports that child's pid, and the probe should give process name python3.12, the exe link of that process, the title Notes, and the script path as the interpreted program. I write the path with a /./ in the middle on purpose. The header says the program is given as written and not resolved, so a path that came back normalised would fail the comparison.

The same test needs a control. A copy named notes-app runs the same script and must report no interpreted program, otherwise a probe that always took the first word of a command line would pass. Two further cases are a name with a capital letter, Perl5, and a script followed by arguments of its own, which must not be taken for the program.

Inline code is the opposite outcome. When python3 runs with -c, or perl with -e, the command line names no program that can be judged, and the probe documents surface_probe_unavailable. I check only the kind, because the header gives no exact wording and a guessed message would be a brittle check.

The title has a precedence that deserves its own table. If _NET_WM_NAME holds Notes and WM_NAME holds Old notes, the result is Notes. If the first is missing or blank, the result is Old notes. A title with spaces at both ends comes back with them, since trimming is the job of validation and not of the probe.

The failure table has the neighbouring refusals, but only in their simplest form: its entries for a missing pid and a missing title use xprop's "not found" lines. An answer with _NET_WM_PID equal to 0 takes a different path through the parser, and so does an answer where both title properties are present but blank. Both should end in the same two messages, so I add them beside the existing entries. The missing-pid text becomes a shared constant, because the owner lookup is expected to give it as well.

For the window id, an answer of 0x1E00007 should give 0x1e00007 both in the surface and in the second query's arguments. I let the third query answer in lower case. A comparison made on raw text would then report a window change that never happened, which is exactly the mistake worth catching.

The located target is there so that a probe and its re-check talk to the same program and display. The test locates a target, then points the trusted xprop at a second fake and DISPLAY at :78. Probing the old target must still reach the first fake with DISPLAY " :77 ", and the second fake must see no call. Locating again must then give the second fake and :78.

The desktop-type table can check locating too, at little cost. Every row's outcome should hold for locate_probe_target as well, and locating should run no xprop even when it succeeds, so I compare the fake's call count directly after it. In the location test, where the real program is in use, locating should give /usr/bin/xprop together with DISPLAY as it is set.

The owner lookup takes a window and a role. For both roles I expect one xprop run that asks for the given window, and the facts of the process behind it. When the pid is missing, the active role gives the known text. The header says the messages name the window by its role, so for the other role I require the same kind and a different message, without inventing the wording.

The fake answers the same whichever window is asked for, so it cannot prove that the facts belong to the right window. That needs the private X server: two windows are open, one is active, and the lookup for the other must give that other window's pid, name and title. A second real case opens the client as python3 with /opt/board/board.py as its word, which checks the interpreter path with the real xprop as well.

One smaller point belongs to the same contract. The loop over the three calls compares only their environment, while each run is documented to have a null standard input, so I also check that the fake received no bytes there. The new includes cover the standard functions and the exception that the helper uses, and the opening comment names the wider scope.

@@ -1,9 +1,13 @@
 // The active-surface probe: the desktop type, the trusted xprop's location, its environment and
-// bounds, with a fake xprop set as the probe's program for the failures, and the real xprop on a
-// private X server for the facts of real windows.
+// bounds, the target a probe is held to, the owner of a given window and the program an
+// interpreter runs, with a fake xprop set as the probe's program for the failures and the answers
+// a test has to choose, and the real xprop on a private X server for the facts of real windows.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,12 @@
     "surface_probe_unavailable: xprop did not report a non-zero _NET_ACTIVE_WINDOW; the session may be native "
     "Wayland or have no active window";
 
+const std::string kNoPid =
+    "surface_probe_unavailable: xprop did not expose _NET_WM_PID for the active X11 window";
+
+// A shell program that runs until it is killed.
+const std::string kIdle = "while :; do sleep 1; done\n";
+
 std::string window_answer(const std::string& id, std::uint32_t pid, const std::string& title_line) {
   return "_NET_ACTIVE_WINDOW(WINDOW): window id # " + id + "\n_NET_WM_PID(CARDINAL) = " + std::to_string(pid) +
          "\n" + title_line + "\n";
@@ -38,6 +48,18 @@
     process::set_trusted_program_for_testing("xprop", fake.path());
   }
   ~FakeXpropProbe() override { process::set_trusted_program_for_testing("xprop", std::nullopt); }
+
+  // A copy of the shell under the name `executable`, started with `words`: its exe link ends in
+  // that name, as an interpreter's would. It is killed with the handle.
+  process::Child start_as(const std::string& executable, std::vector<std::string> words) {
+    const auto program = home.path() / "bin" / executable;
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file("/bin/sh", program);
+    words.insert(words.begin(), program.string());
+    auto child = process::spawn(words);
+    if (!child) throw std::runtime_error(verdict(child));
+    return std::move(*child);
+  }
 
   static constexpr const char* kNotes = "_NET_WM_NAME(UTF8_STRING) = \"Notes\"";
   ScopedEnv display{"DISPLAY", " :77 "};
@@ -70,7 +92,10 @@
   // DISPLAY untrimmed, and HOME when there is no XAUTHORITY.
   const std::map<std::string, std::string> expected = {
       {"DISPLAY", " :77 "}, {"LC_ALL", "C"}, {"HOME", home.path().string()}};
-  for (const auto& call : calls) EXPECT_EQ(child_env(call), expected);
+  for (const auto& call : calls) {
+    EXPECT_EQ(child_env(call), expected);
+    EXPECT_EQ(call.stdin_bytes, "");
+  }
 
   // XAUTHORITY, whatever it holds, in place of HOME.
   ScopedEnv set_auth("XAUTHORITY", "");
@@ -103,11 +128,62 @@
   for (const auto& c : cases) {
     ScopedEnv w("WAYLAND_DISPLAY", c.wayland_display), s("XDG_SESSION_TYPE", c.session_type), d("DISPLAY", c.display);
     const std::size_t before = fake.call_count();
+    EXPECT_EQ(verdict(locate_probe_target()), c.outcome) << c.name;
+    EXPECT_EQ(fake.call_count(), before) << c.name << ": locating the target runs nothing";
     EXPECT_EQ(verdict(probe_active_x11_surface()), c.outcome) << c.name;
     if (c.outcome != "ok") {
       EXPECT_EQ(fake.call_count(), before) << c.name;
     }
   }
+}
+
+TEST_F(FakeXpropProbe, ALocatedTargetIsAskedWhateverTheEnvironmentNamesLater) {
+  auto target = locate_probe_target();
+  ASSERT_TRUE(target) << verdict(target);
+  EXPECT_EQ(target->xprop, fake.path());
+  EXPECT_EQ(target->display, " :77 ");
+
+  FakeProgram later("xprop", {.stdout_text = window_answer("0x2a00001", ::getpid(), kNotes)});
+  process::set_trusted_program_for_testing("xprop", later.path());
+  ScopedEnv moved("DISPLAY", ":78");
+  auto probed = probe_active_x11_surface(*target);
+  ASSERT_TRUE(probed) << verdict(probed);
+  EXPECT_EQ(probed->window_id, "0x1e00007");
+  EXPECT_EQ(later.call_count(), 0u);
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_EQ(child_env(call).at("DISPLAY"), " :77 ");
+
+  // Located again, it follows both.
+  target = locate_probe_target();
+  ASSERT_TRUE(target) << verdict(target);
+  EXPECT_EQ(target->xprop, later.path());
+  EXPECT_EQ(target->display, ":78");
+}
+
+TEST_F(FakeXpropProbe, TheOwnerOfAGivenWindowIsReadWithOneQuery) {
+  auto target = locate_probe_target();
+  ASSERT_TRUE(target) << verdict(target);
+  const std::string window = "0x2a00001";
+  for (const auto role : {WindowRole::active, WindowRole::under_pointer}) {
+    const std::size_t earlier = fake.call_count();
+    auto owner = probe_window_owner(*target, window, role);
+    ASSERT_TRUE(owner) << verdict(owner);
+    EXPECT_EQ(owner->pid, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_EQ(owner->window_title, "Notes");
+    EXPECT_EQ(owner->interpreted_program, std::nullopt);
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), earlier + 1);
+    EXPECT_EQ(std::ranges::count(calls.back().args, window), 1);
+  }
+
+  // The message says which window it was.
+  fake.answer({.stdout_text = "_NET_WM_PID:  not found.\n" + std::string(kNotes) + "\n"});
+  EXPECT_EQ(verdict(probe_window_owner(*target, window, WindowRole::active)), kNoPid);
+  auto below = probe_window_owner(*target, window, WindowRole::under_pointer);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().kind, kSurfaceProbeUnavailable);
+  EXPECT_NE(verdict(below), kNoPid);
 }
 
 TEST_F(FakeXpropProbe, EachFailureOfXpropEndsTheProbeWithItsOwnText) {
@@ -131,7 +207,13 @@
       {"a 17-digit first token", 0, {.stdout_text = "window id # 0x1234567890abcdef0 0x42\n"}, kNoActiveWindow},
       {"window 0x0", 0, {.stdout_text = "window id # 0x0\n"}, kNoActiveWindow},
       {"no pid", 1, {.stdout_text = "_NET_WM_PID:  not found.\n" + std::string(kNotes) + "\n"},
-       "surface_probe_unavailable: xprop did not expose _NET_WM_PID for the active X11 window"},
+       kNoPid},
+      {"a pid of zero", 1, {.stdout_text = window_answer("0x1e00007", 0, kNotes)}, kNoPid},
+      {"both titles blank", 1,
+       {.stdout_text = window_answer("0x1e00007", ::getpid(),
+                                     "_NET_WM_NAME(UTF8_STRING) = \"  \"\nWM_NAME(STRING) = \" \"")},
+       "surface_probe_unavailable: xprop did not expose a readable _NET_WM_NAME or WM_NAME for the active X11 "
+       "window"},
       {"no title", 1, {.stdout_text = window_answer("0x1e00007", ::getpid(), "WM_NAME:  not found.")},
        "surface_probe_unavailable: xprop did not expose a readable _NET_WM_NAME or WM_NAME for the active X11 "
        "window"},
@@ -173,6 +255,82 @@
   EXPECT_EQ(probed->window_title, "ding\a");
   EXPECT_EQ(verdict(validate_surface_facts(*probed)),
             "surface_metadata_invalid: window title contains control characters");
+}
+
+TEST_F(FakeXpropProbe, TheTitleIsTheFirstPropertyThatIsNotBlank) {
+  const std::string old_name = "\nWM_NAME(STRING) = \"Old notes\"";
+  struct Case {
+    const char* name;
+    std::string lines;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {"both set", kNotes + old_name, "Notes"},
+      {"no _NET_WM_NAME", "_NET_WM_NAME:  not found." + old_name, "Old notes"},
+      {"blank _NET_WM_NAME", "_NET_WM_NAME(UTF8_STRING) = \"  \"" + old_name, "Old notes"},
+      {"spaces at its ends", "_NET_WM_NAME(UTF8_STRING) = \"  Draft  \"", "  Draft  "},
+  };
+  for (const auto& c : cases) {
+    fake.answer({.stdout_text = window_answer("0x1e00007", ::getpid(), c.lines)});
+    auto probed = probe_active_x11_surface();
+    ASSERT_TRUE(probed) << c.name << ": " << verdict(probed);
+    EXPECT_EQ(probed->window_title, c.title) << c.name;
+  }
+}
+
+TEST_F(FakeXpropProbe, TheWindowIdIsAskedForAndReportedInLowerCase) {
+  // Only the first query answers in capitals: the third names the same window all the same.
+  fake.answer_call(0, {.stdout_text = window_answer("0x1E00007", ::getpid(), kNotes)});
+  auto probed = probe_active_x11_surface();
+  ASSERT_TRUE(probed) << verdict(probed);
+  EXPECT_EQ(probed->window_id, "0x1e00007");
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(std::ranges::count(calls[1].args, std::string("0x1e00007")), 1);
+}
+
+TEST_F(FakeXpropProbe, AnInterpreterIsReportedWithTheProgramItsCommandLineNames) {
+  testing::write_file(home.path() / "board.py", kIdle);
+  // Given as written, not resolved.
+  const std::string script = home.path().string() + "/./board.py";
+  struct Case {
+    const char* executable;
+    std::vector<std::string> words;
+    std::optional<std::string> program;
+  };
+  const std::vector<Case> cases = {
+      {"python3", {script}, script},
+      {"python3.12", {"-u", script}, script},
+      {"Perl5", {script}, script},
+      {"node", {script, "--port", "8080"}, script},
+      {"notes-app", {script}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto child = start_as(c.executable, c.words);
+    fake.answer({.stdout_text = window_answer("0x1e00007", child.pid(), kNotes)});
+    auto probed = probe_active_x11_surface();
+    ASSERT_TRUE(probed) << c.executable << ": " << verdict(probed);
+    const std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe").string();
+    EXPECT_EQ(*probed, (ActiveSurface{static_cast<std::uint32_t>(child.pid()), c.executable, exe, "Notes",
+                                      std::string("0x1e00007"), c.program}))
+        << c.executable;
+  }
+}
+
+TEST_F(FakeXpropProbe, AnInterpreterRunningInlineCodeIsRefused) {
+  const auto script = home.path() / "board.pl";
+  testing::write_file(script, kIdle);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"python3", {"-c", kIdle}},
+      {"perl", {"-e", script.string()}},
+  };
+  for (const auto& [executable, words] : cases) {
+    const auto child = start_as(executable, words);
+    fake.answer({.stdout_text = window_answer("0x1e00007", child.pid(), kNotes)});
+    auto probed = probe_active_x11_surface();
+    ASSERT_FALSE(probed) << executable;
+    EXPECT_EQ(probed.error().kind, kSurfaceProbeUnavailable) << executable;
+  }
 }
 
 TEST(XpropLocation, TheFirstRootOwnedExecutableUnwritableCandidateIsUsed) {
@@ -196,6 +354,12 @@
   EXPECT_EQ(find_trusted_xprop(Paths{link}), link);
   EXPECT_EQ(find_trusted_xprop(Paths{"/nonexistent/xprop", "/etc/passwd"}), std::nullopt);
   EXPECT_EQ(find_trusted_xprop(), "/usr/bin/xprop");
+  // The probe's target is that program on DISPLAY.
+  ScopedEnv w("WAYLAND_DISPLAY", std::nullopt), s("XDG_SESSION_TYPE", std::nullopt), d("DISPLAY", ":77");
+  auto target = locate_probe_target();
+  ASSERT_TRUE(target) << verdict(target);
+  EXPECT_EQ(target->xprop, "/usr/bin/xprop");
+  EXPECT_EQ(target->display, ":77");
 }
 
 // The real xprop against a private X server and real windows.
@@ -228,6 +392,29 @@
   EXPECT_EQ(verdict(validate_surface_facts(*probed)), "surface_metadata_invalid: window title exceeds 4096 characters");
 }
 
+TEST_F(RealDesktopProbe, TheOwnerOfAWindowThatIsNotActiveIsItsOwn) {
+  auto notes = desktop.open("notes-app", "Notes");
+  auto board = desktop.open("board-app", "Board");
+  desktop.activate(notes->id());
+  auto target = locate_probe_target();
+  ASSERT_TRUE(target) << verdict(target);
+  auto owner = probe_window_owner(*target, board->id(), WindowRole::under_pointer);
+  ASSERT_TRUE(owner) << verdict(owner);
+  EXPECT_EQ(owner->pid, static_cast<std::uint32_t>(board->pid()));
+  EXPECT_EQ(owner->process_name, "board-app");
+  EXPECT_EQ(owner->window_title, "Board");
+}
+
+TEST_F(RealDesktopProbe, AnInterpretersWindowIsReportedWithItsProgram) {
+  const std::string program = "/opt/board/board.py";
+  auto board = desktop.open("python3", "Board", {program});
+  desktop.activate(board->id());
+  auto probed = probe_active_x11_surface();
+  ASSERT_TRUE(probed) << verdict(probed);
+  EXPECT_EQ(*probed, (ActiveSurface{static_cast<std::uint32_t>(board->pid()), "python3",
+                                    (desktop.apps_dir() / "python3").string(), "Board", board->id(), program}));
+}
+
 TEST_F(RealDesktopProbe, ADeletedExecutableIsRefused) {
   auto gone = desktop.open("scratch-app", "Scratch");
   std::filesystem::remove(desktop.apps_dir() / "scratch-app");
